Programs started in a session inherit our environment unchanged, so nothing tells them that the terminal understands 24-bit colour. Many programs look at COLORTERM for that and otherwise fall back to a smaller palette, although our model stores RGB colours.

Please have each session's program find COLORTERM=truecolor in its environment, and have Linux programs run through WSL receive it too, by way of WSLENV. A COLORTERM that the user already set must keep its value, and existing WSLENV items must survive. If our environment cannot be read, the session should still start, with the inherited environment.

The call to CreateProcessW passes nullptr for its environment argument, which means that the child gets a copy of this process's own environment. Nothing is added on the way. A program in a new session therefore sees COLORTERM only if the user, or whatever launched us, happened to set it.

That matters because a command-line program has few ways to find out what its terminal can show. The widespread convention is to check COLORTERM for truecolor or 24bit, and a program that finds neither usually limits itself to 256 or 16 colours. Our TerminalModel has an RGB colour kind and accepts the SGR forms that select it, so the restriction serves no purpose here. The capability exists and is simply not announced.

The start function is the right place for this, because the variable describes the terminal that the child is about to be attached to. Setting it with SetEnvironmentVariableW on our own process would be shorter, but it would change global state for every other part of the program and for processes that do not run in a session. A start can also run on a thread other than the UI thread, and I do not want starts to modify shared state. A private block given to one CreateProcessW call avoids both problems.

So I take a snapshot with GetEnvironmentStringsW, split it into entries, add what is missing and join the entries into a new block. The snapshot has to be released with FreeEnvironmentStringsW. The core helpers already offer Owned, a move-only owner with a release function as a template parameter, so I use that and the snapshot is freed even if an allocation throws while the entries are copied.

The block has rules of its own. Each entry is a NAME=value string with a terminating null, and one more null ends the block. It is wide text, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT next to EXTENDED_STARTUPINFO_PRESENT; without that flag the system would read the block as ANSI text. The flag does no harm when the environment pointer is null.

The entries should also be sorted by name, ignoring case and without regard to locale. CompareStringOrdinal with its ignore-case argument gives that order, and subtracting CSTR_EQUAL turns its result into the usual negative, zero or positive number. I insert a new entry before the first one whose name compares greater. I look for an existing entry with a separate scan over all entries, because a parent may have handed us a block that is not sorted, and stopping early could then produce a duplicate.

Some entries begin with an equals sign, such as the per-drive current directories of the form =C:=C:\work. Searching for the separator from position 0 would give those an empty name. Searching from position 1 gives the name =C: instead, and the entry is copied through whole, so the child still has its per-drive directories.

A Linux program started through wsl.exe does not see Windows variables unless WSLENV lists them. Adding COLORTERM alone would therefore help native programs and leave out shells that are very commonly run in a terminal. WSLENV is a colon-separated list whose items are a name with optional flags after a slash. I append COLORTERM to it, or create the variable when it is absent.

Two details of that list need care. A value may already end in a colon, and then I must not add a second one. COLORTERM may also be listed already, perhaps as COLORTERM/u or COLORTERM/w, and then I leave the whole value alone, because the flags express a choice about the direction of sharing. I compare the item's name exactly, with case, since the names on the Linux side are case-sensitive.

Take an environment that holds ComSpec and Path, with neither COLORTERM nor WSLENV. With the present call the child sees just those two. With the new block it sees COLORTERM=truecolor, ComSpec, Path and WSLENV=COLORTERM, in that order: COLORTERM sorts before ComSpec because L comes before M, and WSLENV sorts after Path.

Now take COLORTERM=24bit together with WSLENV=EDITOR/p: as the starting values. At present the child receives both as they are. Afterwards COLORTERM is still 24bit, because an existing entry is returned without being touched, and WSLENV becomes EDITOR/p:COLORTERM with a single colon between the items. Linux programs then receive the user's 24bit rather than our default, which is what someone who set it would expect.

If GetEnvironmentStringsW returns null, I do not want the session to fail over a colour hint. The function then returns an empty string, and the call passes nullptr as it does today, so the child inherits the environment. An empty result cannot be confused with a real block, since a real one always contains at least its final null. This also means that there is no new step that start has to report through its failed lambda.

The parameters and the return type of start do not change, so its callers need no adjustment. What they can notice is that a child which prints its environment now shows COLORTERM, and a WSLENV that contains it. The comment above the STARTUPINFOEXW setup says that there is no inheritance, which is about handles. I word that explicitly and mention the environment there, so that nobody reads the two as contradictory.

A test should start a session that echoes %COLORTERM% and %WSLENV% through cmd.exe and read the model once the session has ended. It should cover a parent without either variable, a parent with its own COLORTERM, and a WSLENV with a trailing colon or with COLORTERM/u already listed. It should also check that an unrelated variable reaches the child unchanged and that the parent's own environment is the same after the start, because keeping our process untouched is the reason for building a separate block.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tolvar::pty {
 
+using core::win::Owned;
 using core::win::UniqueHandle;
 
 namespace {
@@ -252,6 +254,86 @@
     return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
 }
 
+// Tells programs that the terminal takes 24-bit colours; without it many
+// keep to a smaller palette.
+constexpr std::wstring_view k_color_variable = L"COLORTERM";
+constexpr std::wstring_view k_color_value = L"truecolor";
+// The variables that WSL hands on to Linux programs: names separated by
+// colons, each with optional flags after a slash.
+constexpr std::wstring_view k_shared_variable = L"WSLENV";
+
+void free_environment(LPWCH block) {
+    FreeEnvironmentStringsW(block);
+}
+
+// Negative, zero or positive, in the order an environment block is sorted
+// by: case ignored, whatever the locale.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// The name in "NAME=value". The current directories of the drives are kept
+// as "=C:=C:\dir", so a leading '=' belongs to the name.
+std::wstring_view entry_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The entry called `name`, left as it is when there is one; otherwise a new
+// one with `value`, in its sorted place.
+std::wstring& entry_of(std::vector<std::wstring>& entries, std::wstring_view name,
+                       std::wstring_view value) {
+    // Every entry is looked at: a block from a careless parent is unsorted.
+    const auto same = std::find_if(entries.begin(), entries.end(), [name](const std::wstring& e) {
+        return compare_names(entry_name(e), name) == 0;
+    });
+    if (same != entries.end()) return *same;
+    const auto next = std::find_if(entries.begin(), entries.end(), [name](const std::wstring& e) {
+        return compare_names(entry_name(e), name) > 0;
+    });
+    std::wstring added(name);
+    added += L'=';
+    added += value;
+    return *entries.insert(next, std::move(added));
+}
+
+// Adds the colour variable to the WSLENV entry `shared`. One listed already
+// stays as it is, since its flags are the user's choice.
+void share_color_variable(std::wstring& shared) {
+    std::wstring_view rest = std::wstring_view(shared).substr(k_shared_variable.size() + 1);
+    while (!rest.empty()) {
+        const std::wstring_view item = rest.substr(0, rest.find(L':'));
+        // Linux names are case-sensitive, so this comparison is too.
+        if (item.substr(0, item.find(L'/')) == k_color_variable) return;
+        rest.remove_prefix(std::min<std::size_t>(item.size() + 1, rest.size()));
+    }
+    if (shared.back() != L'=' && shared.back() != L':') shared += L':';
+    shared += k_color_variable;
+}
+
+// The environment block of a session's program: this process's own and the
+// colour variable, shared with WSL. Empty when the environment cannot be
+// read; the program then inherits it unchanged.
+std::wstring child_environment() {
+    const Owned<LPWCH, free_environment> own(GetEnvironmentStringsW());
+    if (!own) return {};
+    std::vector<std::wstring> entries;
+    for (const wchar_t* at = own.get(); *at; at += entries.back().size() + 1) {
+        entries.emplace_back(at);
+    }
+    entry_of(entries, k_color_variable, k_color_value);
+    share_color_variable(entry_of(entries, k_shared_variable, {}));
+
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 // A process-thread attribute list holding one pseudo console.
 class ConsoleAttribute {
   public:
@@ -311,6 +393,7 @@
     const std::string command_utf8 = session_command_line(command);
     std::wstring command_line = core::win::to_wide(command_utf8);
     const std::wstring wide_dir = working_dir ? core::win::to_wide(*working_dir) : std::wstring();
+    std::wstring environment = child_environment();
     const auto failed = [&command_utf8](std::string_view step, DWORD code) {
         return unexpected(start_error(command_utf8, step, core::win::error_text(code)));
     };
@@ -343,15 +426,16 @@
         return failed("the pseudo console could not be attached", set.error());
     }
 
-    // No standard handles and no inheritance: the child's console is the
-    // pseudo console.
+    // No standard handles and no inherited ones: the child's console is the
+    // pseudo console. Its environment is ours with the colour variable.
     static_assert(sizeof(STARTUPINFOEXW) == 112);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attribute.list();
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                        EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(),
                         working_dir ? wide_dir.c_str() : nullptr, &startup.StartupInfo, &child)) {
         return failed({}, GetLastError());
     }
